When a check in the print job tests fails, the output says little about what the job did. A failed `called(...)` check reports only true or false, and recorded strings, page sizes and message icons do not come out as readable text. A failed check on the printer should come with the recorded printer calls in order. A failed check on the message boxes should come with the text, caption, icon and buttons of the boxes shown. A wrong page size should be given in plain numbers. What the tests accept must stay the same.

These tests run `RunPrintJob` against a scripted `FakePrinters` and a `RecordingUi`, then check what the two recorded. Both fakes hold everything needed to explain a failure: `FakePrinters` keeps an ordered `calls` vector of strings, and `RecordingUi` keeps a list of the boxes shown. The checks use that data to decide pass or fail, but they hand almost none of it to whoever reads the failure.

The boolean checks are the clearest case. `EXPECT_FALSE(fake.called(QStringLiteral("page")))` reports, on failure, the expression, an actual value of true and an expected value of false. That tells me a page was started after a document that could not start. It does not tell me whether the job also went on to "end page", or whether the printer was closed. To learn that, I have to add a print statement and run the test again.

Equality checks on Qt types have a related weakness. GoogleTest has no knowledge of `QString`, and since the class looks like a container, it is probably printed element by element as `QChar` objects rather than as text. `QSize` and the `MsgIcon` enum class have no stream operator for standard streams either, so they probably come out as raw bytes or a bare number. A mismatch is detected correctly, but the values behind it are hard to read.

I could define a `PrintTo` overload for `QString`, which GoogleTest would use in every comparison. To be found reliably it has to live in the same namespace as `QString`, so it would reach beyond this test's own scope. If another test source linked into the same program defined a different one, the two would conflict. It would also do nothing for the boolean checks, which never print a string. Local helpers that turn the two records into `std::string` avoid both problems.

So I want two small functions in the anonymous namespace. `callLog` lists the fake's calls, one per line and in order, and `boxLog` lists the boxes with caption, text, icon and buttons. Both convert with `toStdString`, which yields UTF-8, so a text such as "Ausdruck nicht möglich!" keeps its umlaut. An `iconName` helper supplies the icon's name, because an enum class cannot be streamed directly. An empty record says "none", so that silence is not mistaken for a missing diagnostic.

For attaching the text, `SCOPED_TRACE` suits the cases where several checks follow one job. A single trace covers every check after it in the same scope, with no need to repeat a message on each of them. Its position matters: the message is built when the macro runs, so a trace placed before `RunPrintJob` would show an empty record. It therefore goes straight after the job. The cost is that the text is built on passing runs too, but the records hold only a handful of short strings.

Take the block where `documentFails` is set and the printer is called "p". Suppose the job wrongly carried on and started a page. Today the first check reports just true against false. With the trace, the same failure is followed by "recorded calls:" and then lines such as "list", "open p", "context", "document d" and "page", with any further calls below them. The point where the job went wrong can be read straight off the list.

For a box, suppose the job shows "Kein Drucker gefunden!" under the caption "Fehler" with the Stop icon where another box was expected. The trace after the job then contains the line "[Fehler] Kein Drucker gefunden! (icon Stop, buttons Ok)". For the page size, the drawer is expected to receive 4792 by 6851. If it were handed the fake's default instead, the message would say "the drawer got 700x990", which points directly at the script's page being ignored.

The last check, that neither failure shows a box, needs different treatment. It sits outside both blocks, so each block's fake and its trace are already gone by then. The `RecordingUi` spans both jobs, though, so streaming `boxLog(ui)` onto that one `EXPECT_EQ` shows any unexpected box from either job. Inside the two blocks the checks concern only printer calls, so `callLog(fake)` is enough there.

None of this alters what passes. The conditions and expected values stay as they are, and the helpers only read from the fakes through const references. The helpers need `std::string`, so `<string>` should be included directly rather than relied on through GoogleTest. I see no need for tests of the helpers themselves; the way to check them is to break an expectation temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -15,6 +17,44 @@
 
 using test::FakePrinters;
 using test::RecordingUi;
+
+// GoogleTest cannot print Qt strings or the seam's enums as readable text. The helpers below spell
+// out what the fakes recorded, so that a failed check shows what the job did.
+
+// The printer calls in order, one per line.
+std::string callLog(const FakePrinters& fake)
+{
+    std::string log = "recorded calls:";
+    if (fake.calls.empty()) log += " none";
+    for (const QString& call : fake.calls)
+        log += "\n  " + call.toStdString();
+    return log;
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The message boxes in order, one per line: [caption] text (icon, buttons).
+std::string boxLog(const RecordingUi& ui)
+{
+    std::string log = "boxes shown:";
+    if (ui.messages().empty()) log += " none";
+    for (const test::ShownMessage& box : ui.messages()) {
+        log += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        log += std::string(" (icon ") + iconName(box.icon);
+        log += box.buttons == MsgButtons::Ok ? ", buttons Ok)" : ", buttons YesNo)";
+    }
+    return log;
+}
 
 // Exercises RunPrintJob against FakePrinters, which installs itself as the printer seam on
 // construction and records every call as text. Each test scripts the fake's printer names, page
@@ -51,10 +91,13 @@
     Drawn d;
     QWidget owner;
     RunPrintJob(&owner, QStringLiteral("Mavik-Gardo Zaehlerstaende"), recorder(&d));
+    // The trace text is built here and not at the failure, so it has to follow the job.
+    SCOPED_TRACE(callLog(fake) + "\n" + boxLog(ui));
 
     EXPECT_EQ(ui.count(), 0u);
     EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(d.page, QSize(4792, 6851));
+    EXPECT_EQ(d.page, QSize(4792, 6851))
+        << "the drawer got " << d.page.width() << "x" << d.page.height();
     // Only the first name is opened, so "beta" never appears; "close" comes from the Device
     // destructor and must be last, after "end document".
     const std::vector<QString> want = {"list", "open alpha", "context", "document Mavik-Gardo Zaehlerstaende",
@@ -105,6 +148,8 @@
         Drawn d;
         QWidget owner;
         RunPrintJob(&owner, QStringLiteral("doc"), recorder(&d));
+        // Adds the records to the case name; built after the job, when they are complete.
+        SCOPED_TRACE(callLog(fake) + "\n" + boxLog(ui));
 
         EXPECT_EQ(d.count, 0);
         EXPECT_TRUE(fake.printed.isNull());
@@ -136,6 +181,7 @@
         fake.names = {QStringLiteral("p")};
         fake.documentFails = true;
         RunPrintJob(nullptr, QStringLiteral("d"), nullptr);
+        SCOPED_TRACE(callLog(fake));
         EXPECT_FALSE(fake.called(QStringLiteral("page")));
         EXPECT_FALSE(fake.called(QStringLiteral("end document")));
     }
@@ -144,11 +190,12 @@
         fake.names = {QStringLiteral("p")};
         fake.pageFails = true;
         RunPrintJob(nullptr, QStringLiteral("d"), nullptr);
+        SCOPED_TRACE(callLog(fake));
         EXPECT_FALSE(fake.called(QStringLiteral("end page")));
         EXPECT_TRUE(fake.called(QStringLiteral("end document")));
     }
     // One RecordingUi spans both blocks: neither failure shows a box.
-    EXPECT_EQ(ui.count(), 0u);
+    EXPECT_EQ(ui.count(), 0u) << boxLog(ui);
 }
 
 }  // namespace
